The 50 Hz kick sub clicks at hit onsets. The envelope jumps to its new level in one sample while the sine is at whatever phase it happens to have, so the added signal can step by most of its full amplitude. Resuming after the adaptive hit switch has been off has the same problem, because the sine returns mid-cycle.

A hit should carry on from the value the sine last had, or rise from zero once the previous tail has faded. After the switch has been off, the sine should return from zero. The envelope must still reach its level at once, and a switched-off kick sub must still add nothing.

The kick sub's output is the product of three factors: the sine of `kickSubPhase`, the envelope `kickSubEnv` and the block's `scale`. The envelope is a peak hold, so on the first sample of a block whose `target` is higher, it goes straight to `target`. The phase only advances by `step` and wraps at 2π. Nothing connects the two, so the amplitude jumps while the sine is anywhere in its cycle.

That jump is harmless only near a zero crossing. Anywhere else, the output steps by the change in envelope times the current sine value times `scale`. A step is broadband, so a stage meant to add 50 Hz adds a click as well. The size and sign of the click depend on the arbitrary phase at the hit, so equal kicks do not sound equal.

Take 48 kHz and `subAmt` 1, which gives a `scale` of 0.06 and a `step` of about 0.00654 radians. Suppose an earlier hit has decayed to an envelope of 0.4, the phase is π/2, and a new hit sets `target` to 1. The last output was 0.4 × 0.06 = 0.024. The present lines give about 0.06 on the next sample, which is a step of about 0.036.

The second case is a hit after silence. With the envelope practically at zero, the phase at 3π/2 and a `target` of 0.8, the present lines go from about 0 to about −0.048 in one sample. Only a hit in the first block that runs the sine after `reset` is sure to start cleanly, because the phase is then 0.

The obvious remedy is a short attack ramp on the envelope. I decide against it because it changes what the envelope means: `envelope()` is public, and today it reads `target` right after a hit's first sample. A ramp would also soften the onset. Waiting for the next zero crossing has a similar drawback, since half a cycle of 50 Hz lasts 10 ms and the delay would vary from hit to hit.

The phase is the quantity that I can move freely. At an onset I look for the phase whose sine, multiplied by the new envelope, equals the old sine multiplied by the old envelope. That is the arcsine of sin(phase) × envelope / target. The envelope can then jump exactly as it does now, while the output continues from its last value.

An arcsine has two solutions per cycle, one on the rising side and one on the falling side. I keep the side that the sine is on, judged by the sign of its cosine, so that the waveform does not reverse direction at the hit. This also matters when `target` climbs a little over several blocks. Always taking the rising side would throw a falling sine back each time, whereas keeping the side leaves the phase close to where it was for a small rise. Near a crest, a small rise can still shift the phase slightly, which I accept in exchange for a continuous output.

In the first example, the new phase is asin(0.4), about 0.4115. The next sample is sin(0.4115 + 0.00654) × 0.06, about 0.0244, so the output moves by about 0.0004 instead of 0.036. That is the ordinary movement of a 50 Hz sine at this level. The envelope still reads 1 after that sample.

Once the old tail is inaudible, matching its value has no benefit, and a fixed start is better. Below an envelope of 0.005 I start the sine at phase 0, so such a hit rises from zero in the same way each time. With `scale` at most 0.06, the tail dropped there is at most 0.0003, which is less than the sine's own largest movement per sample at 48 kHz. In the second example, the first sample becomes about 0.0003 instead of −0.048. The 75 ms decay takes a full envelope to 0.005 in about 0.4 seconds.

The onset condition needs care. It has to compare `target` with the stored envelope, not with the decayed one. While a hit is held at a constant `target`, the envelope ends each block equal to `target`, so a comparison with the decayed value would find a new onset in every block and keep nudging the sine off 50 Hz. The check also belongs once before the loop, because `target` is fixed for the block. It has to skip an empty block, since the phase would otherwise move without the envelope following and would be moved again by the next block.

With the switch off, the present branch decays the envelope and returns, and the phase stays frozen. If the switch comes back while some envelope is left, the sine re-enters at that frozen phase with a step. Setting the phase to its start in this branch makes it return from zero, while the envelope still resumes at the level it would have reached. I leave the moment of switching off alone: the branch adds nothing to the buffer from its first sample, and callers may rely on that.

One limit remains. `scale` follows `subAmt` per block, so a change of `subAmt` between two blocks still changes the gain at the boundary. Matching that as well would need the previous block's `scale`, and the class holds only the phase and the envelope. The guarantee about a hit's first sample is therefore for an unchanged `subAmt`. This gain change is separate from the envelope jump and is limited by the 0.021 to 0.06 range of `scale`.

A hit in the first block that runs the sine after a `reset` is unaffected: the phase is 0, the envelope is 0, and the onset keeps the phase at 0. A block whose `target` does not exceed the envelope also runs as it does now. The wrap moves into a small function because the arcsine can give a negative phase. For the loop's forward steps, it does the same subtraction above 2π as before.

A test should use a silent buffer, 48 kHz and `subAmt` 1, trigger a hit, let it decay to different points of the cycle and then trigger a stronger one. Neighbouring samples should never differ by more than about 0.0008, which allows for the dropped tail plus one step of the full-level sine. It should also check that `envelope()` equals `target` after a block of one sample, that a held `target` leaves the sine at 50 Hz across block boundaries, and that switching off and on again resumes from near zero.

@@ -1,10 +1,10 @@
 /*
  * Computes the body makeup gain and adds three enhancer signals to the buffer. The first is an air
  * exciter that saturates a 9.8 kHz high-passed band. The second is a sub-harmonic shaper built on
- * a one-pole low-pass. The third is a 50 Hz sine for kicks, gated by the hit detector. Each keeps
- * per-channel filter, power or envelope state across blocks and reads the block's controls on
- * every call. State run in vector lanes is loaded at the start of process and stored back at the
- * end.
+ * a one-pole low-pass. The third is a 50 Hz sine for kicks, gated by the hit detector; a hit moves
+ * the sine's phase so that the louder sine carries on from the value it had. Each keeps filter,
+ * power, phase or envelope state across blocks and reads the block's controls on every call. State
+ * run in vector lanes is loaded at the start of process and stored back at the end.
  */
 #include "chain/Enhancers.h"
 
@@ -16,6 +16,12 @@
 namespace
 {
 constexpr double twoPi = juce::MathConstants<double>::twoPi;
+
+// Where the kick sub's sine starts when no tail is left to carry on from: at zero and rising.
+constexpr double kickSubStartPhase = 0.0;
+// A kick sub envelope below this counts as silence. At the largest scale of 0.06 the sine is then
+// under 0.0003, less than a full-level 50 Hz sine moves in one sample at 48 kHz.
+constexpr float kickSubTailOver = 0.005f;
 
 float airExciterAmount (const ChainBlock& block, float deEsserEnvelope) noexcept
 {
@@ -38,6 +44,37 @@
     // Example: at 48 kHz the time constant is 3600 samples, so the decay is about 0.99972 per
     // sample. The max keeps the divisor at 1 or more for very low rates.
     return static_cast<float> (std::exp (-1.0 / std::max (0.075 * sampleRate, 1.0)));
+}
+
+/** A phase that is less than one turn outside 0..2π, brought back into that range. */
+double wrappedPhase (double phase) noexcept
+{
+    if (phase > twoPi)
+        return phase - twoPi;
+    return phase < 0.0 ? phase + twoPi : phase;
+}
+
+/** The phase at which a sine has the given value (-1..1) on its rising or on its falling side. */
+double phaseOfSine (double value, bool rising) noexcept
+{
+    const double risingPhase = std::asin (value);
+    return wrappedPhase (rising ? risingPhase : juce::MathConstants<double>::pi - risingPhase);
+}
+
+/** The phase from which the kick sub goes on when its envelope jumps up to target, which must be
+    above the envelope: the sine times the envelope is the same before and after the jump. */
+double kickSubOnsetPhase (double phase, float envelope, float target) noexcept
+{
+    // After silence there is no value to match, so such hits all start alike.
+    if (envelope < kickSubTailOver)
+        return kickSubStartPhase;
+
+    // Example: an envelope of 0.4 at the crest (phase π/2) and a target of 1 give asin (0.4), about
+    // 0.41 radians, where the full-level sine is at 0.4 too.
+    const double value = std::sin (phase) * envelope / target;
+    // Staying on the same side of the cycle keeps the direction in which the sine was moving.
+    const bool rising = std::cos (phase) >= 0.0;
+    return phaseOfSine (value, rising);
 }
 } // namespace
 
@@ -143,7 +180,8 @@
 
 void KickSub::reset() noexcept
 {
-    kickSubPhase = 0.0;
+    // The first hit after a reset starts as a hit after silence does.
+    kickSubPhase = kickSubStartPhase;
     kickSubEnv = 0.0f;
 }
 
@@ -158,6 +196,9 @@
         // the level it would have reached.
         for (int i = 0; i < n; ++i)
             kickSubEnv *= decay;
+        // Nothing sounds meanwhile, so the sine comes back from zero and not from the middle of the
+        // cycle in which it was switched off.
+        kickSubPhase = kickSubStartPhase;
         return;
     }
 
@@ -165,6 +206,13 @@
     // The target is the peak the envelope is pulled up to, the product of adaptCurve and the hit's
     // kick match, limited to 0..1.
     const float target = juce::jlimit (0.0f, 1.0f, c.adaptCurve * c.hit.kickMatch);
+    // The target is fixed for the block, so the envelope can only jump on the first sample. The
+    // comparison is with the envelope before its decay: a held hit ends each block exactly at its
+    // target and must not count as a new one. An empty block leaves the phase alone, because the
+    // envelope does not follow the target there.
+    if (n > 0 && target > kickSubEnv)
+        kickSubPhase = kickSubOnsetPhase (kickSubPhase, kickSubEnv, target);
+
     const float scale = 0.06f * std::min (1.0f, 0.65f * c.subAmt + 0.35f);
     // 314.15927 is 2π × 50, so this is the phase step of a 50 Hz sine per sample.
     const double step = 314.15927 / block.sampleRate; // 50 Hz
@@ -175,11 +223,9 @@
     for (int i = 0; i < n; ++i)
     {
         // A peak hold: the envelope jumps up to the target at once and falls away with the 75 ms
-        // decay.
+        // decay. The phase has been matched to the jump above, so the output does not step with it.
         kickSubEnv = std::max (kickSubEnv * decay, target);
-        kickSubPhase += step;
-        if (kickSubPhase > twoPi)
-            kickSubPhase -= twoPi;
+        kickSubPhase = wrappedPhase (kickSubPhase + step);
         // The sine peaks at 0.06 when subAmt is 1 or more and at 0.021 when subAmt is 0.
         const auto o = static_cast<float> (std::sin (kickSubPhase)) * kickSubEnv * scale;
         for (int ch = 0; ch < channels; ++ch)
